Each case in the interpreter's assembler tests runs its program once and reads back the first variable of a table. The interpreter keeps a program's decoded form after the first run, yet no case runs that kept form again with changed inputs, surviving locks or retained values. Extend the tests so that a case can describe further runs, optionally storing an input by its declared name before a run, and so that a test can read declared variables and array elements by name. Cover arithmetic, comparison, indexing, edge, lock, CASE and STRING behaviour over several runs.

RunCases builds an AsmApp for a case, calls Run once, compares r and then looks at the events. That suits a question about one instruction on fixed operands. It says nothing about what the same program does on its next cycle, which is how a controller normally runs it.

The gap matters because of how the interpreter works. It decodes a program at its first run and keeps the decoded form, in which operands are already resolved to variable addresses. A case that stops after one run shows that decoding and one execution agree. It cannot show that the kept form still reads the current value of an operand, respects a lock set after decoding, or takes another CASE branch when the selector moves.

The second limit is in reading results. Value takes only a table, and its offsets 1, 2, 8 and 4 are those of element 1. If a program writes one element of an array, a test can look at the first element directly but not at its neighbours. There is no means of writing an input from the test either, so every input has to be an initial value in the text.

For further runs I put a list of Rerun entries at the end of Case. Each entry holds the value r must have after that run and, optionally, an input to store first. A plain run count would be smaller, but it could check just the final value, and an edge detector is interesting precisely because its answer changes from run to run. Because the list comes last and defaults to empty, the existing initialisers keep their meaning and those cases still run once.

An input needs an address. I could give a table and an index in the entry, but then each case would depend on the order in which the assembler numbers its variables, and inserting a declaration would silently move the input. The assembler's model already carries a symbol map, by lower-case name, intended for tests that read variables back. So AsmApp keeps that map, and the cases write "b" or "sel" just as the program text does.

The image is still produced by AssembleImage. The symbols come from a second call, Assemble on the same text, made after the image bytes are known to exist. Building the image from the model myself would save a pass, but it would replace the one-step path that these tests use now. The texts are a few lines long, so a second pass costs little. Any diagnostics of the first pass have already become failures by then, so those of the second are not reported again.

Value gets an index with a default of 1, and its offsets become the index times the element size. With index 1 these are exactly 1, 2, 8 and 4 again, so a call with a table alone gets what it gets today. The overload that takes a name looks up the symbol, obtains the table from Z9Db_TypeTable and adds the element to the symbol's first index. Elements count from 0 there, as they do in the program text, while table indexes stay as the database has them.

Set is the counterpart and cuts the value to the width of the variable's table. Two kinds of variable have no number to store: a STRING, whose table holds pointers, and one declared with a bare class name, for which Z9Db_TypeTable probably answers -1, since its type code is 0. Overwriting a string pointer would damage the database and fail somewhere far from the mistake, so Set reports a test failure and stores nothing. An unknown name makes at() throw, which the test framework reports as a failure of that test. Set ignores lock bits on purpose, because a lock restrains the _LK instructions and the test has to be able to place a value regardless.

Take the division case with a=84 and b=2. Under the present lines the one run gives 42 and the case is over; whether a later run notices another divisor stays open. Under the new lines the entry that stores -4 into b expects -21, and the next, which stores 1, expects 84. Had the kept form frozen the operand's value rather than its address, the second run would still give 42, and the message would carry the case's name and "run 2".

The rising edge case is the most telling one. With x true and m false, the first run gives 1. The next run without any change must give 0, a run with x false also gives 0, and setting x to true again gives 1. I infer this from the meaning of a rising edge with a memory operand; the handler itself probably copies x into m on each run. The lock case works in the same spirit: the program adds 1 to r and then locks it, so the second run must leave 1 alone, and a 9 stored by the test must stay 9.

Events need a definite rule once there are several runs. The check after the runs stays as it is, so a case names the one event raised over all its runs, and a case without an event must stay clean throughout. For the division that goes wrong on its second run I expect event 12 exactly once and 2147483647 in r. I leave that case at two runs, since repeated divisions by zero would bring in a question about the event queue that this change is not about. The result field now applies to each run, and its comment says so.

Some checks fit a plain test better than the table. The indexed write compares four elements after each of two runs: 10, 5, 30, 40 after writing 5 at index 1, then 10, 5, 30, 6 after writing 6 at index 3. CONCAT of r with itself as a source gives "abcd", then "abcdab", and then "abcdab" again, because r holds at most six characters and further text is truncated.

One more test concerns the kept form directly. After a run Z9VM_DecodedBytes must be above zero; then I call Z9VM_ForgetDecoded and run again. The sum has to go from 1 to 2, which shows that the rebuilt form works on the variables as they were left and that forgetting touches only derived data. I do not assert the byte count between the two calls, since the interface promises a rebuild at the next run rather than an immediate release.

Two comments become inaccurate and have to follow. The one on RunCases says that no values, locks or events carry over, which now holds between cases but not between the runs of one case. The one on the constructor lists the members that require a successful build, and Set joins them. Rerun compares numbers, so its comment limits it to cases whose r is not a STRING, and the string behaviour is pinned by its own test.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kernel/database.h"
@@ -20,12 +21,15 @@
  public:
   // Assembler diagnostics become test failures, and each early return leaves built_ at 1, so a
   // caller sees an abandoned setup through Built(). When assembly yields no bytes, dbase_ stays
-  // null; check that Built() is 0 before calling Run, Value or Events, which all go through it.
+  // null; check that Built() is 0 before calling Run, Value, Set or Events, which all go through it.
   explicit AsmApp(const std::string& text) {
     std::vector<z9asm::Diag> diags;
     std::vector<uint8_t> bytes = z9asm::AssembleImage(text, diags);
     for (const auto& d : diags) ADD_FAILURE() << d.line << ": " << d.message;
     if (bytes.empty()) return;
+    // The variables' places come from a second pass over the same text, whose problems have been
+    // reported above.
+    symbols_ = z9asm::Assemble(text, diags).symbols;
     image_ = std::make_unique<z9test::VmImage>(bytes);
     dbase_ = std::make_unique<z9test::VmDatabase>(image_->Code());
     if (dbase_->Result() != 0) return;
@@ -40,17 +44,40 @@
     const Z9VMProgram& p = Z9Db_Table<Z9VMProgram>(Db(), Z9DB_PROGRAMS)[program];
     return Z9VM_RunCode(Db(), St(), p.code, p.codeSize, program);
   }
-  // Value of variable 1 of a table, widened.
-  int64_t Value(int table) const {
-    // Element 1 lies one element size into its table, hence the offsets 1, 2, 8 and 4. Each width
-    // is sign-extended, also for unsigned types: a USINT of 200 would come back as -56. TIME takes
-    // the 32-bit default.
+  // Stores a number into a declared variable (its name in lower case), cut to the variable's
+  // width, for the next run to read. Locks are not looked at: they only hold back instructions.
+  void Set(const std::string& name, int64_t value) {
+    const z9asm::Symbol& s = symbols_.at(name);
+    const int table = Z9Db_TypeTable(s.typeCode);
+    // Table 17 holds the addresses of the STRINGs, which a number must not overwrite.
+    if (table < 0 || table == Z9DB_STRPTRS) {
+      ADD_FAILURE() << name << " takes no number";
+      return;
+    }
+    uint8_t* p = Z9Db_Table(Db(), table);
+    switch (table) {
+      case Z9DB_VAR8: p[s.index] = uint8_t(value); break;
+      case Z9DB_VAR16: z9::StoreLE16(p + 2 * s.index, uint16_t(value)); break;
+      case Z9DB_VAR64: z9::StoreLE64(p + 8 * s.index, uint64_t(value)); break;
+      default: z9::StoreLE32(p + 4 * s.index, uint32_t(value)); break;
+    }
+  }
+  // Value of a declared variable that is not a STRING, or of one element of an array, counted
+  // from 0 as in the text.
+  int64_t Value(const std::string& name, int element = 0) const {
+    const z9asm::Symbol& s = symbols_.at(name);
+    return Value(Z9Db_TypeTable(s.typeCode), s.index + element);
+  }
+  // Value of a variable of a table by its index, widened; variable 1 when none is given.
+  int64_t Value(int table, int index = 1) const {
+    // Variable n lies n element sizes into its table. Each width is sign-extended, also for
+    // unsigned types: a USINT of 200 would come back as -56. TIME takes the 32-bit default.
     const uint8_t* p = Z9Db_Table(Db(), table);
     switch (table) {
-      case Z9DB_VAR8: return int8_t(p[1]);
-      case Z9DB_VAR16: return int16_t(z9::LoadLE16(p + 2));
-      case Z9DB_VAR64: return int64_t(z9::LoadLE64(p + 8));
-      default: return int32_t(z9::LoadLE32(p + 4));
+      case Z9DB_VAR8: return int8_t(p[index]);
+      case Z9DB_VAR16: return int16_t(z9::LoadLE16(p + 2 * index));
+      case Z9DB_VAR64: return int64_t(z9::LoadLE64(p + 8 * index));
+      default: return int32_t(z9::LoadLE32(p + 4 * index));
     }
   }
   std::vector<int16_t> Events() const {
@@ -68,22 +95,34 @@
   // Nonzero until Z9VM_InitDb has answered, so a setup that stopped early cannot pass for a good
   // build.
   uint16_t built_ = 1;
+  // Where the assembler put each declared variable, by lower-case name.
+  std::unordered_map<std::string, z9asm::Symbol> symbols_;
+};
+
+// A further run of a case's program, on the values and locks that the run before it left. For
+// cases whose r is not a STRING.
+struct Rerun {
+  int64_t want;                 // r after this run
+  const char* input = nullptr;  // the variable stored into before this run, null none
+  int64_t value = 0;            // the value stored
 };
 
 struct Case {
   const char* name;
   const char* text;      // declarations and the body of program 1; r is variable 1 of its class
   int table;             // r's table
-  int64_t want;          // r afterwards (STRING: see wantText)
-  int16_t event = 0;     // the one error event expected, 0 none
+  int64_t want;          // r after the first run (STRING: see wantText)
+  int16_t event = 0;     // the one error event expected over all runs, 0 none
   // A division by zero raises its event and still answers 1; the cases that stop on event 32
   // expect 0.
-  uint16_t result = 1;   // the run's answer
+  uint16_t result = 1;   // the answer of each run
   // When set, STRING 1 is compared with it, and table and want are ignored.
   const char* wantText = nullptr;
+  std::vector<Rerun> reruns{};  // the runs after the first, in order
 };
 
-// Each case gets its own AsmApp, so no values, locks or events carry over. An ASSERT returns from
+// Each case gets its own AsmApp, so no values, locks or events carry over from one case to the
+// next; the reruns of a case share its AsmApp and build on each other. An ASSERT returns from
 // this helper, so a case that does not build also ends the list, while a failed EXPECT lets it go
 // on.
 void RunCases(const std::vector<Case>& cases) {
@@ -95,6 +134,13 @@
       EXPECT_EQ(std::string(Z9VMStr_Chars(app.Db(), 1)), c.wantText) << c.name;
     } else {
       EXPECT_EQ(app.Value(c.table), c.want) << c.name;
+    }
+    int run = 1;
+    for (const Rerun& again : c.reruns) {
+      ++run;
+      if (again.input) app.Set(again.input, again.value);
+      EXPECT_EQ(app.Run(), c.result) << c.name << ", run " << run;
+      EXPECT_EQ(app.Value(c.table), again.want) << c.name << ", run " << run;
     }
     std::vector<int16_t> ev = app.Events();
     if (c.event) {
@@ -199,6 +245,80 @@
       {"loop guard", "var r:DINT\nvar g:DINT=1\nvar one:DINT=1\n"
                      P(" LOOP\nl: ADD_DINT r, r, one\n LOOP_BACK g"), Z9DB_VAR32, 1000000},
   });
+}
+
+// The interpreter decodes a program at its first run and keeps the decoded form. The reruns go
+// through the kept form, so they show that it reads the operands, locks and selectors of the
+// moment and not those it was built with.
+TEST(InterpAsm, RepeatedRuns) {
+  RunCases({
+      {"DINT sum grows", "var r:DINT\nvar one:DINT=1\n" P(" ADD_DINT r, r, one"), Z9DB_VAR32, 1, 0, 1,
+       nullptr, {{2}, {3}}},
+      {"INT sum wraps in the second run", "var r:INT=32766\nvar one:INT=1\n" P(" ADD_INT r, r, one"),
+       Z9DB_VAR16, 32767, 0, 1, nullptr, {{-32768}, {-32767}}},
+      {"divisor changes", "var r:DINT\nvar a:DINT=84\nvar b:DINT=2\n" P(" DIV_DINT r, a, b"),
+       Z9DB_VAR32, 42, 0, 1, nullptr, {{-21, "b", -4}, {84, "b", 1}}},
+      {"divisor becomes zero", "var r:DINT\nvar a:DINT=7\nvar b:DINT=7\n" P(" DIV_DINT r, a, b"),
+       Z9DB_VAR32, 1, 12, 1, nullptr, {{2147483647, "b", 0}}},
+      {"TIME difference rises above zero",
+       "var r:TIME\nvar a:TIME=5\nvar b:TIME=7\n" P(" SUB_TIME r, a, b"), Z9DB_TIME, 0, 0, 1, nullptr,
+       {{3, "a", 10}}},
+      {"UDINT comparison turns",
+       "var r:BOOL\nvar a:UDINT=4000000000\nvar b:UDINT=1\n" P(" GT_UDINT r, a, b"), Z9DB_VAR8, 1, 0, 1,
+       nullptr, {{0, "a", 1}, {1, "a", 4000000000LL}}},
+      {"index moves", "var r:DINT\nvar arr:DINT[4]={10,20,30,40}\nvar i:DINT=0\n" P(" LDX_DINT r, arr, i"),
+       Z9DB_VAR32, 10, 0, 1, nullptr, {{40, "i", 3}, {20, "i", 1}}},
+      // The edge lasts one run and comes back only after x has been false.
+      {"rising edge", "var r:BOOL\nvar x:BOOL=true\nvar m:BOOL\n" P(" R_EDGE r, x, m"), Z9DB_VAR8, 1, 0,
+       1, nullptr, {{0}, {0, "x", 0}, {1, "x", 1}}},
+      // The lock is set after the addition, so it holds back the additions of the later runs.
+      {"lock outlives the run",
+       "var r:DINT\nvar one:DINT=1\n" P(" ADD_DINT_LK r, r, one\n LOCK_32 r"), Z9DB_VAR32, 1, 0, 1,
+       nullptr, {{1}, {9, "r", 9}}},
+      {"CASE selector moves",
+       "var r:DINT\nvar sel:DINT=1\n" P(" CASE sel, [a, b]\n LDI_32 r, 3\n RET\na: LDI_32 r, 1\n RET\n"
+                                         "b: LDI_32 r, 2"),
+       Z9DB_VAR32, 2, 0, 1, nullptr, {{1, "sel", 0}, {3, "sel", 2}, {3, "sel", -1}}},
+  });
+}
+
+TEST(InterpAsm, IndexedWritesLeaveTheOtherElementsAlone) {
+  AsmApp app("var arr:DINT[4]={10,20,30,40}\nvar i:DINT=1\nvar v:DINT=5\n" P(" STX_DINT arr, i, v"));
+  ASSERT_EQ(app.Built(), 0);
+  EXPECT_EQ(app.Run(), 1);
+  const int64_t first[] = {10, 5, 30, 40};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(app.Value("arr", k), first[k]) << "element " << k;
+  app.Set("i", 3);
+  app.Set("v", 6);
+  EXPECT_EQ(app.Run(), 1);
+  const int64_t second[] = {10, 5, 30, 6};
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(app.Value("arr", k), second[k]) << "element " << k;
+  EXPECT_TRUE(app.Events().empty());
+}
+
+// r is both source and destination, so each run appends to the text of the one before until the
+// six characters are full.
+TEST(InterpAsm, ConcatOntoItselfStopsAtTheCapacity) {
+  AsmApp app("var r:STRING(6)\nvar a:STRING(4)=\"abcd\"\n" P(" CONCAT r, r, a"));
+  ASSERT_EQ(app.Built(), 0);
+  for (const char* want : {"abcd", "abcdab", "abcdab"}) {
+    EXPECT_EQ(app.Run(), 1);
+    EXPECT_EQ(std::string(Z9VMStr_Chars(app.Db(), 1)), want);
+  }
+  EXPECT_TRUE(app.Events().empty());
+}
+
+// Forgetting drops only what was derived from the program; the variables go on from their values.
+TEST(InterpAsm, ForgottenDecodedFormIsRebuiltAtTheNextRun) {
+  AsmApp app("var r:DINT\nvar one:DINT=1\n" P(" ADD_DINT r, r, one"));
+  ASSERT_EQ(app.Built(), 0);
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(app.Value("r"), 1);
+  EXPECT_GT(Z9VM_DecodedBytes(app.Db()), 0u);
+  Z9VM_ForgetDecoded(app.Db());
+  EXPECT_EQ(app.Run(), 1);
+  EXPECT_EQ(app.Value("r"), 2);
+  EXPECT_GT(Z9VM_DecodedBytes(app.Db()), 0u);
 }
 
 // Each entry into main adds 1 to r before calling again. The first entry plus 16 nested calls make
